In the host's popup menu, a nick or id too long for the header is cut off, and the menu offers no way to read the rest. Hovering over either should show the full value exactly as typed, so hosts can check which account is signed in.

setMember() hands nick and profileId to lbNick and lbID through setText() and does nothing more with them. A QLabel neither elides nor, by default, wraps its text, so a value wider than the label is simply clipped. No tooltip is set at this point either, so the hidden part cannot be read anywhere in the header.

I want to put the full value in each label's tooltip. Eliding the text in setMember() is the obvious alternative, but it needs the label's final width, which is probably not settled when the menu is filled before it is shown. It would also change what nickLabel()->text() and idLabel()->text() return. For the same reason I set the tooltip for short values too, instead of comparing widths: a redundant tooltip does no harm, while a wrong measurement would hide the help where it is needed.

The header is meant to show nick and id as plain text, but QToolTip guesses the format of its string. With a bare setToolTip(nick), the nick "<b>star</b>" would appear as a bold "star". A small helper, plainTip(), therefore escapes the value and wraps it in a span, so the tooltip string becomes <span style="white-space: pre-wrap;">&lt;b&gt;star&lt;/b&gt;</span> and shows the tags literally. The pre-wrap style keeps repeated spaces, which rich text would otherwise collapse, and still allows a long value to break at spaces.

An empty value needs its own branch, because an empty span is still a non-empty tooltip string and could open a blank box. For "" the helper returns an empty QString, which means no tooltip and also clears one left by an earlier setMember() call. The label texts stay exactly what the caller passes. A test should pin down that text() is unchanged for a long nick, that the tooltip of "<b>star</b>" contains the escaped form, and that filling the header again with empty values leaves both tooltips empty.

@@ -39,6 +39,16 @@
 QString entryText(const char *text)
 {
 	return QCoreApplication::translate("MyInfoWindow", text);
+}
+
+// A tooltip guesses whether its text is rich text, so outside text is escaped and put into markup of
+// our own, which shows it as typed. An empty text gives an empty string, that is, no tooltip.
+QString plainTip(const QString &text)
+{
+	if (text.isEmpty())
+		return QString();
+	// pre-wrap keeps repeated spaces and still lets a long text break.
+	return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -194,6 +204,9 @@
 	widgetProfile->Init(profileUrl);
 	lbNick->setText(nick);
 	lbID->setText(profileId);
+	// The labels cut off a text wider than the menu; the tooltips always hold the whole of it.
+	lbNick->setToolTip(plainTip(nick));
+	lbID->setToolTip(plainTip(profileId));
 }
 
 // setChecked() does not emit clicked, so updating the marks here cannot send a visibility request
